When a chart type draws its own series lines, a plot area that restricts lines to the allowed rectangle stops restricting them. PlotarLinhaArea and PlotarPolilinhaArea clip ordinary segments, but a segment handled by OnPlotarLinha is painted wherever the handler puts it, including over tick labels and titles. Lines drawn by the handler in these two routines should stay inside the same rectangle, keeping their full pen width along its edges. Any clip rectangle already in force must still apply during the handler and be back in place afterwards. Segments that the handler declines should look as they do today.

PlotarLinhaArea receives two data rows, a rectangle r and a pen. If OnPlotarLinha is assigned, the routine calls it with P1, P2 and pCaneta, and returns when the handler answers true. Only when there is no handler, or the handler answers false, does it set the pen and reach PlotarLinhaDadosRecortada, which uses r. So r has no effect on a segment that the handler draws. The event's signature has no rectangle either, so a handler is not even told that this call is meant to be limited.

PlotarPolilinhaArea has the same gap, because with a handler assigned it loops over the rows and calls PlotarLinhaArea for each segment. This matters in normal painting, since the series painting code uses PlotarPolilinhaArea for series lines. After a zoom, rows can map to pixels well outside the allowed rectangle. An ordinary line is then cut at the edge, while a chart type's own line runs on across whatever is drawn around the plot.

I could ask each handler to call GetAllowableArea and clip for itself. That would repeat the work in every chart type, and a handler cannot tell whether it was called from a limited routine. Passing r through the event would change a published signature. The canvas already has a clip rectangle, so the limit can be imposed around the handler call without the handler knowing about it.

AtivarRecorte and DesativarRecorte look like the obvious pair, but they do not nest. DesativarRecorte removes the clip rectangle altogether, so using it here would drop one that an outer caller had set, and the bar drawing does use that pair. I therefore use a small scoped object, TRecorteTemporario, that reads ClipRect first, sets the intersection of that rectangle with the new one, and puts the old one back in its destructor. It works on the canvas only and leaves ClipRgnAllowable alone, because that flag belongs to the public pair. The destructor also covers a handler that throws.

ClipRect returns the whole surface when no clip is set, so the saved value alone does not say whether one was in force. On the way out I compare it with the rectangle of the surface: if they are equal I call RemoveClipRect, otherwise I call SetClipRect with the saved value. A clip that happened to equal the surface restricts nothing, so removing it makes no difference to the pixels. If the old clip and the allowed rectangle do not overlap, IntersectRect gives an empty result. The handler is still called in that case, but nothing it draws should appear.

Two details decide the exact rectangle. The area's edges count as inside, whereas a platform TRect leaves out its right and bottom edges, so the clip needs one more pixel on those two sides. The other detail is pen width. An ordinary clipped segment has its ends moved into r, but a wide pen still spreads to both sides of the segment, so a line running along an edge keeps its thickness. Clipping a handler's line exactly at r would shave such a line, so RecorteDaLinha extends the rectangle by half the pen width, using integer division. SetCaneta already computes that width as Espessura + 1, and I move the expression into LarguraCaneta so that the pen and the clip cannot disagree.

Take an unclipped canvas of 400 by 200 pixels and r = (50, 20, 250, 180). A handler draws a one-pixel horizontal line at y = 100 from x = 40 to x = 300. Today columns 40 to 299 are painted, since LineTo leaves out the end pixel. With the clip set to (50, 20, 251, 181), only columns 50 to 250 are painted, and both edges of r are included. With pw3 the pen is three pixels wide, the extension is 1, and the clip becomes (49, 19, 252, 182).

When the handler returns false, the scoped object is destroyed at the end of its block, before SetCaneta and PlotarLinhaDadosRecortada run. The fallback line is thus drawn under the same clip state as today. Anything that the handler painted before declining is limited too, which seems right to me.

In PlotarPolilinhaArea I keep the loop and let each segment set and restore its own clip. A single clip around the whole loop would need fewer canvas calls, but a handler that itself calls AtivarRecorte or DesativarRecorte would then leave later segments unprotected. It would also put declined segments under the extra clip. Marks are a separate matter that I leave alone.

A test should assign an OnPlotarLinha that draws across the whole control and returns true, then check pixels just inside and just outside each edge, for pw1 and for a wider pen. It should set a narrower clip beforehand and check that this clip still limits the handler and that ClipRect is unchanged after the call. It should also check that ClipRect reports the whole surface again when there was no clip, and that a handler returning false still gives the ordinary clipped line.

@@ -6,6 +6,13 @@
 #include "framework/controls/unitImagens.h"
 
 using namespace platform;
+
+namespace {
+
+// The width in pixels of the pen that SetCaneta selects.
+int LarguraCaneta(const TCaneta& pCaneta) { return static_cast<int>(pCaneta.Espessura) + 1; }
+
+}  // namespace
 
 TAreaGraficaBasica::TAreaGraficaBasica(TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura)
     : TControleBase(pParente, pLeft, pTop, pLargura, pAltura) {
@@ -20,7 +27,7 @@
 void TAreaGraficaBasica::SetCaneta(const TCaneta& pCaneta) {
   TCanvas& tela = *Tela();
   tela.Brush.SetStyle(bsClear);
-  tela.Pen.SetWidth(static_cast<int>(pCaneta.Espessura) + 1);
+  tela.Pen.SetWidth(LarguraCaneta(pCaneta));
   tela.Pen.SetStyle(pCaneta.Estilo);
   tela.Pen.SetColor(pCaneta.Cor);
 }
@@ -190,8 +197,46 @@
   LinhaRecortada(GetX(P1), GetY(P1), GetX(P2), GetY(P2), r);
 }
 
+namespace {
+
+// The clip rectangle for a line limited to pArea (edges inside): half a pen larger on each side,
+// so that a line along an edge keeps its width, and with right and bottom as exclusive edges.
+TRect RecorteDaLinha(const TRect& pArea, const TCaneta& pCaneta) {
+  const int folga = LarguraCaneta(pCaneta) / 2;
+  return Rect(pArea.Left - folga, pArea.Top - folga, pArea.Right + folga + 1, pArea.Bottom + folga + 1);
+}
+
+// Limits a canvas to a rectangle, within the clip rectangle already in force, while it exists;
+// then the canvas has its former clip rectangle (or none) again.
+class TRecorteTemporario {
+ public:
+  TRecorteTemporario(TCanvas& pTela, const TRect& pRecorte) : fTela(pTela), fAnterior(pTela.ClipRect()) {
+    TRect comum;
+    IntersectRect(comum, fAnterior, pRecorte);
+    fTela.SetClipRect(comum);
+  }
+  ~TRecorteTemporario() {
+    // Without a clip rectangle the canvas gives its whole surface.
+    if (fAnterior == Rect(0, 0, fTela.SurfaceWidth(), fTela.SurfaceHeight())) fTela.RemoveClipRect();
+    else fTela.SetClipRect(fAnterior);
+  }
+  TRecorteTemporario(const TRecorteTemporario&) = delete;
+  TRecorteTemporario& operator=(const TRecorteTemporario&) = delete;
+
+ private:
+  TCanvas& fTela;
+  const TRect fAnterior;
+};
+
+}  // namespace
+
+// The chart type's own line drawing is not told of r: the canvas is limited to it meanwhile. A
+// segment it does not handle is drawn after that limit is gone.
 void TAreaGraficaBasica::PlotarLinhaArea(const TVetor& P1, const TVetor& P2, const TRect& r, const TCaneta& pCaneta) {
-  if (fOnPlotarLinha.Assigned() && fOnPlotarLinha(P1, P2, pCaneta)) return;
+  if (fOnPlotarLinha.Assigned()) {
+    const TRecorteTemporario recorte(*Tela(), RecorteDaLinha(r, pCaneta));
+    if (fOnPlotarLinha(P1, P2, pCaneta)) return;
+  }
   SetCaneta(pCaneta);
   PlotarLinhaDadosRecortada(P1, P2, r);
 }
@@ -206,6 +251,7 @@
   if (pontos.Length() < 2) return;
   const TRect r = GetAllowableArea();
   if (fOnPlotarLinha.Assigned()) {
+    // Limited segment by segment: the chart type's drawing may change the clip rectangle itself.
     for (int i = 1; i < pontos.Length(); ++i) PlotarLinhaArea(pontos[i], pontos[i - 1], r, pCaneta);
     return;
   }
